The shell's idle step can be started again while it is still at work. If the step itself has to wait for a key, for example because the background work must ask the user something, the turns of that inner wait call the step once more from the top, and this can repeat to any depth. Half-done work is then entered a second time. The step should run only once at a time, and a key wait made from inside it should behave like a plain key read. This must hold even if the step is left by an exception. Ordinary waits should stay as they are.

The idle step is a single function pointer, idle_step, and two functions use it. shell_idle calls the step and returns at once when the step answers true; otherwise it calls machine_pump(kIdleWaitMs), which waits up to 20 ms for input. shell_wait_for_key loops: it peeks for a key and, when there is none and a step is set, takes one turn through shell_idle. Neither function knows whether the step is already running further up the call stack.

That matters as soon as a step reaches a key wait of its own. The queue manager installs print_idle_turn as the step, so the background work is printing, and the DOS layer puts printer failures to a critical-error handler before it fails the call. That handler probably shows a box and waits for an answer. I still have to check whether print_idle_turn protects itself against a second entry. The shell's own lines give it no protection, and any later step would have the same trap.

Take a step that prints a line, then needs one key from the user, and then returns true. A screen calls shell_wait_for_key, no key is there, and shell_idle makes call 1 of the step. The step calls shell_wait_for_key in its turn. There idle_step is still set, kbd_peek gives false, and shell_idle makes call 2 of the same step while call 1 is halfway through. Call 2 asks for its key in the same way and leads to call 3, and so on for as long as nobody types.

When Enter finally arrives, code 1C0Dh, the innermost wait is the one that sees it. So the key answers the latest call, while call 1, which asked first, is answered last and needs one more key for each level that has piled up. Whatever the step was doing with its file or its printer has meanwhile been started several times over. The cause is that the shell offers a turn whenever a step is installed, although the right condition is that a step is installed and not running.

So I keep the pointer together with a flag that says whether the step is at work, in a small class IdleTurns in the anonymous namespace. available() is true only when a step is installed and none is running, and run() calls the step with the flag set. Both shell_idle and shell_wait_for_key ask available() instead of testing the pointer, so they cannot disagree about whether a turn may go to the step.

With the same example, call 1 sets running_ and comes to its inner shell_wait_for_key. available() is false there, so the loop calls machine_pump(-1), which waits for input. Enter arrives, kbd_peek finds 1C0Dh and leaves it in the buffer, and the step reads it and returns true. The flag is cleared, the outer shell_idle returns, and the outer loop goes on peeking. There has been one call of the step and one key, and the key went to the question that was on the screen.

A static flag inside shell_idle alone would be shorter, but it solves only half of the problem. The inner shell_wait_for_key would still see an installed step, skip the plain wait and go round through shell_idle every 20 ms for as long as the question stands. Nothing can be done in those turns, so the wait should be the keyboard's own, and for that the wait loop has to know the state too.

Another way is to set idle_step to nullptr during the call and put it back afterwards. That breaks a step that calls shell_set_idle_step itself, for instance to remove itself when its work is finished, because putting the old pointer back would undo that. With a separate flag, install() only changes the pointer. The call in progress runs to its end, and whatever is installed by then gets the next turn. For the same reason install() must not clear running_, or a step that replaces itself would lose the protection in the middle of its work.

A guard in the printing module would cover that one step, and it may exist there already. The rule belongs to whoever hands out the turns, though, and a guard in the step does no harm next to this one. If print_idle_turn does refuse a second entry by returning false, the visible difference is only that its inner wait now blocks for input instead of polling every 20 ms.

The flag must not stay set when the step is left by an exception. This is a practical case: the headless machine throws ScriptExhausted from a key wait when its script has no key left, and a wait inside the step lets that pass through the step. A flag cleared by a plain assignment after the call would then stay true, and no later test in the same process would get its step called. The nested class Running therefore clears the flag in its destructor, which covers the return and the exception alike.

The ordinary cases keep their paths. With no step installed, shell_wait_for_key still calls machine_pump(-1) before it peeks, and shell_idle still waits up to 20 ms. With a step installed and not running, a step that returns true ends the turn without a wait, and one that returns false is followed by the 20 ms pump. The browse and calendar screens call shell_idle directly; if such a loop ever runs inside a step, its turns become short waits for input and do not start the step again.

The inner wait also keeps the machine going, since machine_pump(-1) takes input, passes clock ticks on and shows the screen. What stops during that time is the background work itself, and it has to stop, because it is the one waiting for the answer. The public functions keep their signatures, so no caller has to change. The comments on the wait constant and at the head of the file have to mention the inner wait, because they speak only of a turn with nothing to print and of a step that is set.

A test should install a step that counts its depth and calls shell_wait_for_key on its first call, with a script that supplies keys, and check that the depth never passes 1 and that the first key reaches the inner wait. A second test should let the step throw, catch the exception outside shell_idle, and check that the next shell_idle calls the step again. A third should have the step remove itself and check that it is not called afterwards. Together these pin the flag, its release and its independence from the pointer.

@@ -12,7 +12,8 @@
 // shell_read_display picks the palette set that palette() then reads from. shell_init records the
 // start directory, which shell_restore_start_directory later needs, clears the table and box slots
 // and paints the desktop. While a screen waits for a key, shell_wait_for_key gives the turns to
-// the idle step, if one is set.
+// the idle step, if one is set. The step may come to a key wait of its own: while it is at work no
+// turn starts it again, and the inner wait is a plain one.
 ShellState shell;
 
 namespace {
@@ -24,9 +25,45 @@
 constexpr uint8_t kMonoSet[kPaletteEntries] = {0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x70,
                                                0x0F, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07};
 
-IdleStep idle_step = nullptr;
+// The idle step and whether it is at work right now. A step can come to a key wait of its own, when
+// its work has to ask the user something. The turns of that inner wait must not start the step
+// again halfway through, so a turn may go to the step only while it is not running.
+class IdleTurns {
+public:
+    // Leaves the running mark alone: a step may replace or remove itself while it is at work.
+    void install(IdleStep step) { step_ = step; }
 
-// How long an idle turn with nothing to print waits for input.
+    // True when a turn may go to the step: one is installed and none is running.
+    bool available() const { return step_ != nullptr && !running_; }
+
+    // Calls the step once and returns its answer. To be called only while available() is true.
+    bool run() {
+        Running mark(running_);
+        return step_();
+    }
+
+private:
+    // Keeps the flag set for the length of its scope. An exception that leaves the step (a key
+    // wait can throw in a test) clears the flag too, so later turns reach the step again.
+    class Running {
+    public:
+        explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Running() { flag_ = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    IdleStep step_ = nullptr;
+    bool running_ = false;
+};
+
+IdleTurns idle_turns;
+
+// How long an idle turn waits for input when the step has nothing to print, when there is no step,
+// or when the turn comes from a wait inside the running step.
 constexpr int kIdleWaitMs = 20;
 
 // Text is cut at the right screen edge; row and col themselves are not checked and must lie on the
@@ -100,12 +137,14 @@
     put_text(24, 65, "│  ZELMOR"_cp, 0x70);
 }
 
-void shell_set_idle_step(IdleStep step) { idle_step = step; }
+// A step may call this about itself: the call in progress runs to its end, and what is installed
+// by then gets the next turn.
+void shell_set_idle_step(IdleStep step) { idle_turns.install(step); }
 
 void shell_idle() {
     // True from the step means it did some work, so the turn ends without the 20 ms wait and the
-    // next one can follow at once.
-    if (idle_step && idle_step()) return;
+    // next one can follow at once. A turn taken inside the running step only waits.
+    if (idle_turns.available() && idle_turns.run()) return;
     pc::machine_pump(kIdleWaitMs);
 }
 
@@ -113,10 +152,12 @@
     uint16_t code = 0;
     for (;;) {
         // With nothing to do meanwhile, the wait is the keyboard's own, as a plain key read waits.
-        if (!idle_step) pc::machine_pump(-1);
+        // That is so without a step, and also when the running step is the one that waits here:
+        // its work cannot go on before the key comes.
+        if (!idle_turns.available()) pc::machine_pump(-1);
         // Only peeks, so the key stays in the buffer for the caller to read.
         if (pc::kbd_peek(&code)) return;
-        if (idle_step) shell_idle();
+        if (idle_turns.available()) shell_idle();
     }
 }
 
